The text lines of the transit list and the CSV export each work out for themselves which approaches the table shows and in which order. The two versions have already drifted apart: the text lines pass over a table row that has no approach, while the export assumes that every row has one. Please have both take the list from one shared rule, so that the saved text, the print and the CSV agree on rows and order. A row without an approach should be left out of the CSV too. For rows that have approaches, the output must stay as it is.

Lines() and Export() do the same job before they format anything. Each loops over table_->rowCount(), asks ApproachOfTableRow for the index behind the row, and reads that element of approaches_. Lines() turns the element into a line of text, and Export() collects the elements into a vector called ordered for TransitTableText. The rule that output follows the table's order, and not the order of approaches_, is therefore written down twice in code.

The two copies differ in one detail. Lines() stores the index and continues with the next row when it is negative. Export() casts the result of ApproachOfTableRow straight to std::size_t and uses it as a subscript. ApproachOfTableRow is documented to return -1 when a row has no approach, so Export() ignores an answer that Lines() handles. FillTransitTable makes one row per approach, so such a row probably does not occur today. Still, the export should not depend on that while its neighbour takes care of it.

I want one function that returns the approaches in the table's row order and skips rows without one, and both members should use it. I call it InTableOrder and put it in the unnamed namespace, with the table and the approaches as parameters. A private member would work as well, but it would need a declaration in the class, and the function needs nothing from the window beyond those two arguments. Since it is local to this source file, the public interface that the tests and the transit dialog use is untouched.

It returns a std::vector<TransitApproach> by value. Returning indices would avoid copying, but both callers would then have to repeat the cast and the subscript, which is part of what I want to remove. TransitTableText takes a vector of approaches anyway, so Export() already makes these copies. Lines() is the one that gains a copy of each approach. It builds a string for each of them in any case, so I accept that cost for a simpler loop. The function reserves approaches.size() elements, which is enough for a table with one row per approach.

Take three approaches with indices 0, 1 and 2, and a table sorted so that its rows map to 2, 0 and 1. Today Lines() gives the lines of approaches 2, 0 and 1, and Export() fills ordered in the same sequence. With the shared function both still get 2, 0, 1, because the loop runs over the rows in the same direction and reads the same index for each row.

Now take rows that map to 2, -1 and 0. Lines() gives two lines today, for approaches 2 and 0. Export() converts -1 to the largest std::size_t value and uses it as a subscript, which is not a valid element of a vector of three. Afterwards both work from the same two approaches, 2 and 0, so the CSV has the same entries as the text. This is the only difference in behaviour, and it concerns only a row without an approach.

The formatting stays with the callers. Lines() still looks up the zone offset at each approach's own instant, so approaches on either side of a daylight-saving change keep their own offsets. Export() still passes the vector to TransitTableText and the result to WriteTextFile under the same fileName. The range-based for in Lines() iterates over the returned vector directly, which is safe because the loop keeps that temporary alive until it ends. The comment at the top of the file credits ApproachOfTableRow alone for the order of Save, Print and Export, so it should also say where the whole list now comes from.

A test should sort the table by a column that reorders the rows, then check that Lines() and the exported CSV name the approaches in the same sequence, and that this sequence matches ApproachOfTableRow row by row. The existing test that goes through HeaderLines() and Lines() after Save() should hold unchanged. A second case could add a row with no approach to the table and expect both outputs to leave it out. That needs a way to make such a row from a test, which I still have to check.

@@ -4,8 +4,9 @@
  * copies the approaches and satellites out of the job, releases the job, fills the table and
  * enables the buttons. A non-null job_ is the searching state, and while it holds, showing an
  * approach or centre line is refused. Table rows map to indices in approaches_ through
- * ApproachOfTableRow, so Save, Print, Export and the buttons follow the table's row order rather
- * than the order of approaches_.
+ * ApproachOfTableRow: the buttons look up their one row with it, and Save, Print and Export take
+ * the whole list from InTableOrder. All of them therefore follow the table's row order rather than
+ * the order of approaches_.
  */
 #include "ui/satellites/transit_list_window.h"
 
@@ -69,6 +70,20 @@
     static QPointer<TransitViewWindow> window;
     if (!window) window = new TransitViewWindow(owner);
     return *window;
+}
+
+// The approaches in the table's row order, as the text lines and the CSV list them. A row without
+// an approach (negative index) is skipped.
+std::vector<TransitApproach> InTableOrder(const QTableWidget* table,
+                                          const std::vector<TransitApproach>& approaches) {
+    std::vector<TransitApproach> ordered;
+    ordered.reserve(approaches.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int index = ApproachOfTableRow(table, row);
+        if (index < 0) continue;
+        ordered.push_back(approaches[static_cast<std::size_t>(index)]);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -295,13 +310,9 @@
 
 QStringList TransitListWindow::Lines() const {
     QStringList lines;
-    // Rows whose index is negative are skipped, so the lines follow the table order.
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const int index = ApproachOfTableRow(table_, row);
-        if (index < 0) continue;
-        const TransitApproach& a = approaches_[static_cast<std::size_t>(index)];
+    // Each line uses the zone offset in force at its own approach.
+    for (const TransitApproach& a : InTableOrder(table_, approaches_))
         lines << Utf8(TransitListLine(a, Place().zoneOffsetAt(a.instant)));
-    }
     return lines;
 }
 
@@ -339,9 +350,6 @@
     // is.
     if (!fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         fileName += QStringLiteral(".csv");
-    std::vector<TransitApproach> ordered;
-    // Approaches are collected in the table's row order, so the CSV matches the list as shown.
-    for (int row = 0; row < table_->rowCount(); ++row)
-        ordered.push_back(approaches_[static_cast<std::size_t>(ApproachOfTableRow(table_, row))]);
-    WriteTextFile(this, fileName, TransitTableText(ordered));
-}
+    // The table's row order makes the CSV match the list as shown.
+    WriteTextFile(this, fileName, TransitTableText(InTableOrder(table_, approaches_)));
+}
